Copy as Table puts only tab-separated text on the clipboard, so programs that do not turn tabs into cells, such as word processors and mail editors, paste loose columns. Offer the copied report as an HTML table too, with the plain text unchanged for spreadsheets.

copyReportTable passes the string from SimulationReportTable straight to QClipboard::setText, so the clipboard holds plain text and nothing else. A spreadsheet splits that text into cells at the tabs. A word processor or mail editor usually keeps the tabs as characters, and the columns drift apart as soon as names differ in length. The command promises a table, and for those programs it does not deliver one.

The clipboard can carry several formats of the same content, so I fill a QMimeData with the existing text and an HTML version of it, and the pasting program picks the one it prefers. I build the HTML from the finished text rather than from input_ and shown_, because a second walk over teams and members could come to disagree with the first. This is safe because SimulationReportTable separates cells with a tab, ends rows with "\n", and replaces tabs and line breaks inside names with spaces. A separate button for HTML would only make the user guess which one the target program needs.

Take a row such as "A & B\t1200\t1000\t+20\n". Today the clipboard offers exactly that text and no HTML. With the change the text is the same, and the HTML has the row <tr><td>A &amp; B</td><td>1200</td><td>1000</td><td>+20</td></tr>. Names are typed by users, so each cell goes through toHtmlEscaped; otherwise a "<" in a name could swallow part of the table. Empty cells must survive, or later figures would move one column to the left, so only the split into rows skips empty parts. That skip drops the empty piece after the last "\n". The meta tag states UTF-8 for programs that would otherwise guess the encoding of accented names.

The reported_ check still comes first, so without a report the clipboard is left alone. Some spreadsheets will probably choose the HTML now; they get the same cells, except that HTML normally shows a run of spaces within a name as one. A test should check that the clipboard text still equals SimulationReportTable's result, that HTML is present with one <tr> per row, and that a name containing "&" or "<" arrives escaped.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +68,19 @@
 
 // Often enough for the bar to move smoothly, seldom enough to cost the run nothing.
 constexpr int WatchIntervalMs = 50;
+
+// The rows of SimulationReportTable as an HTML table, for the programs that would paste
+// the tabs of its text as they are. An empty cell stays, so that the columns line up.
+QString HtmlTable(const QString& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row.split(QLatin1Char('\t')))
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -336,8 +350,12 @@
 void SimulatorWindow::copyReportTable() {
     if (!reported_)
         return;
-    QApplication::clipboard()->setText(
-        QString::fromStdString(SimulationReportTable(input_, shown_)));
+    const QString table = QString::fromStdString(SimulationReportTable(input_, shown_));
+    // Both forms at once: the program pasted into takes the one it understands best.
+    auto* data = new QMimeData;
+    data->setText(table);
+    data->setHtml(HtmlTable(table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 GainChartWindow* SimulatorWindow::chartWindow() const {
